The PNG decode benchmarks measure a single image, 1024 × 1024, so they say nothing about small textures, where the fixed cost per file weighs most, or about larger images. Please let the engine's decoder and the libpng plus libyuv reference also run at sides of 64, 256 and 2048, with rates per pixel that compare across sizes. The two existing 1024 benchmarks must keep their names and their image content. Writing an image must no longer count towards decode time, and a run that exits normally should remove its PNG files from /tmp.

Both PNG benchmarks have the side 1024 written into them. The fixture allocates 1024 * 1024 * 4 bytes and sets the width and height to 1024, the reference passes 1024 * 4 as its stride, and both report 1024 * 1024 items per pass. The resulting figure describes one image of 1048576 pixels and nothing else.

That is a narrow basis for comparing two decoders. Each pass opens a file, sets up a decoder, allocates memory and then works through the pixels. At 1048576 pixels the per-pixel work probably hides the rest. The engine's image object also has costs of its own per image, such as a file stream and a counted handle, and a small texture is where they would show.

I choose sides of 64, 256 and 2048 to go with the existing 1024. A side of 64 gives 4096 pixels, so the fixed cost per file should be a visible share of the time. A side of 256 gives 65536 pixels and sits in between. A side of 2048 gives 4194304 pixels and a 16777216-byte buffer, which probably no longer fits in the caches of many machines.

The fixture has a second problem that matters more once there are several images. Both benchmarks call Png() inside the timed loop, and Png() creates the file on its first call. The first pass of whichever benchmark runs first therefore also pays for filling the buffer and compressing the PNG. Google Benchmark uses early, short runs to decide how many iterations it needs, so that cost distorts the estimate, and if the run were long enough it could even end up in the reported time. With one file per size this would happen again at each new size, so I look up the path before the loop starts.

The simplest way to get more sizes would be to put Arg on the existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_PngDecodePremultiply1024 would become BM_PngDecodePremultiply1024/1024, and anyone who compares results by exact name would lose the match. I prefer to move each body into a helper that takes the side. The 1024 benchmarks stay as thin callers under their present names and still report in milliseconds, while a new benchmark beside each one passes state.range(0) to the same helper.

Sharing the body also guarantees that the fixed-size and the sized variants measure the same thing. Two copies of the loop could drift apart, and then a difference between 256 and 1024 might come from the code instead of the size. The sized variants report in microseconds, because a 64-pixel image would show as a small fraction of a millisecond.

The test pattern needs care. Today each byte is the top part of a multiplicative hash of i, XORed with i >> 12, and that shift is the row number only because a row is 4096 bytes long. At a side of 64 a row is 256 bytes, so i >> 12 would change only once every 16 rows. Dividing by the actual row length keeps the intended meaning at every size.

Two bytes show the effect. At a side of 1024, byte 4096 is the first byte of row 1. The hash contributes 119 and both i >> 12 and i / row_bytes are 1, so the value is 118 under either formula, and the existing image keeps its content. At a side of 64, row 1 starts at byte 256, where the hash contributes 55. The shift would give 0 and leave 55, whereas the division gives 1 and produces 54.

The files also need distinct names. The present path holds only the process id and ".png", so a second size would overwrite the first. I add the side to the name, which gives the 1024 image a path ending in _1024.png. The name is built and used inside this fixture, so I do not expect anything else to depend on the old form.

To hold the fixtures I use a function-local std::map from side to PngFile. try_emplace constructs a PngFile only when the side is not in the map yet, so each image is written once and both decoders read the same file. References to map elements stay valid when other elements are inserted, so the path reference that a benchmark holds is safe while further sizes are added.

The map also solves the cleanup. At present Png() keeps a pointer from new that is never deleted, so ~PngFile never runs and its unlink has no effect. One stray file per run is untidy, and four per run, one of them from a 2048-pixel image, would be worse. A static map that holds the objects by value is destroyed on normal exit, and each destructor removes its file. A crash or a kill would still leave files behind.

Because the destructor now does real work, copying a PngFile becomes dangerous: the copy would delete the file that the original still refers to. I delete the copy constructor and the copy assignment. try_emplace builds the object in place inside the map node, so it needs neither of them.

In the reference, the strides and dimensions passed to ARGBAttenuate have to follow the side, and the note about PNG_IMAGE_SIZE has to say that its 4194304 bytes belong to a side of 1024. SetItemsProcessed becomes iterations times side times side in both helpers. For 1024 that is still 1048576 per pass, and for 64 it is 4096, so items per second means pixels per second at every size. state.iterations() is a 64-bit count on the usual targets and comes first in the product, so the multiplication does not happen in int.

The program has no assertions to extend here, so the check is a run of it. The two 1024 names should appear unchanged, and each new benchmark should appear with /64, /256 and /2048 and without a "decode" or "png" error. After a normal exit, no marlo_bench file ending in .png from that process should remain in /tmp. It is also worth running one sized benchmark alone through the filter, since that confirms that each size creates its own file without relying on an earlier benchmark.

@@ -2,7 +2,7 @@
 // counted handles beside std::shared_ptr / std::weak_ptr, queue-task posting
 // beside the plain queue, ReadEncodedText beside OpenSSL plus zlib called
 // directly, and PNG decode plus premultiply beside libpng's simplified API
-// plus libyuv's ARGBAttenuate.
+// plus libyuv's ARGBAttenuate, from small textures to large images.
 #include <openssl/evp.h>
 #include <png.h>
 #include <stdio.h>
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -231,66 +232,112 @@
 }
 BENCHMARK(BM_DecryptInflate64K);
 
-// A 1024 × 1024 RGBA PNG with straight alpha, written once with libpng.
+// A square RGBA PNG with straight alpha, `side` pixels wide and high, written
+// once with libpng.
 struct PngFile {
-  PngFile() {
-    std::vector<uint8_t> rgba(1024 * 1024 * 4);
-    // A row is 4096 bytes, so i >> 12 is the row number and changes the pattern from row to row.
+  explicit PngFile(int side) {
+    const size_t row_bytes = static_cast<size_t>(side) * 4;
+    std::vector<uint8_t> rgba(row_bytes * side);
+    // i / row_bytes is the row number, so the pattern changes from row to row at every size.
     // The alpha bytes vary too, which gives the premultiply real work. Byte 1 comes out as 158.
     for (size_t i = 0; i < rgba.size(); ++i)
-      rgba[i] = static_cast<uint8_t>((i * 2654435761u) >> 24 ^ (i >> 12));
+      rgba[i] = static_cast<uint8_t>((i * 2654435761u) >> 24 ^ (i / row_bytes));
     png_image image{};
     // libpng's simplified API checks this field, so it must be set before the first call.
     image.version = PNG_IMAGE_VERSION;
-    image.width = 1024;
-    image.height = 1024;
+    image.width = static_cast<png_uint_32>(side);
+    image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGBA;
-    path = "/tmp/marlo_bench_" + std::to_string(getpid()) + ".png";
+    // The side is part of the name, since the files of several sizes exist at the same time.
+    path = "/tmp/marlo_bench_" + std::to_string(getpid()) + "_" +
+           std::to_string(side) + ".png";
     // A row stride of 0 tells libpng that the rows are packed without gaps.
     png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
   }
   ~PngFile() { unlink(path.c_str()); }
+  // The destructor removes the file, so a copy would take it away from the original.
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
   std::string path;
 };
 
-PngFile& Png() {
-  static PngFile* png = new PngFile();
-  return *png;
-}
-
-void BM_PngDecodePremultiply1024(benchmark::State& state) {
+PngFile& Png(int side) {
+  // Each size is written on its first use, after which both decoders read the same file. The map
+  // owns the files by value, so they are removed when the process exits normally.
+  static std::map<int, PngFile> files;
+  return files.try_emplace(side, side).first->second;
+}
+
+// The engine's decode of the image with the given side, one new Image per pass.
+void PngDecodePremultiply(benchmark::State& state, int side) {
   marlo::TestEntry entry;
+  // Looked up before timing starts, since the first use of a size writes its file.
+  const std::string& path = Png(side).path;
   for (auto _ : state) {
     marlo::SharedRef<marlo::Image> image =
-        marlo::Image::CreateFromFile(entry.file_util(), Png().path);
+        marlo::Image::CreateFromFile(entry.file_util(), path);
     if (!image->EnsureLoaded(false) || !image->GetData())
       state.SkipWithError("decode");
     benchmark::DoNotOptimize(image->GetData());
   }
-  // Items are pixels here, 1048576 per pass, the same as in the libpng benchmark.
-  state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+  // Items are pixels here, the same as in the libpng benchmark, so the rates compare across sizes
+  // as well as between the two decoders.
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_PngDecodePremultiply1024(benchmark::State& state) {
+  PngDecodePremultiply(state, 1024);
 }
 BENCHMARK(BM_PngDecodePremultiply1024)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngSimplifiedPlusAttenuate1024(benchmark::State& state) {
+// The other sizes: at 64 the fixed cost per file weighs most, at 2048 the
+// pixels take 16 MB. The argument is the side.
+void BM_PngDecodePremultiply(benchmark::State& state) {
+  PngDecodePremultiply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PngDecodePremultiply)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference for the same image: libpng's decode, then libyuv's premultiply.
+void LibpngSimplifiedPlusAttenuate(benchmark::State& state, int side) {
+  // As above, the file is written before timing starts.
+  const std::string& path = Png(side).path;
+  const int stride = side * 4;
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, Png().path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
       state.SkipWithError("png");
     // The begin call fills in the file's own format. Asking for RGBA must come after it and before
-    // PNG_IMAGE_SIZE, which depends on the format: 4194304 bytes here.
+    // PNG_IMAGE_SIZE, which depends on the format: 4194304 bytes at a side of 1024.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     std::vector<uint8_t> out(pixels.size());
     // Attenuation needs to know only where alpha is. It is the fourth byte in RGBA as well as in
     // libyuv's ARGB, so the order of the colour bytes does not matter.
-    libyuv::ARGBAttenuate(pixels.data(), 1024 * 4, out.data(), 1024 * 4, 1024,
-                          1024);
+    libyuv::ARGBAttenuate(pixels.data(), stride, out.data(), stride, side,
+                          side);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The same sizes as the engine's benchmarks, so that each has its reference.
+void BM_LibpngSimplifiedPlusAttenuate(benchmark::State& state) {
+  LibpngSimplifiedPlusAttenuate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibpngSimplifiedPlusAttenuate)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LibpngSimplifiedPlusAttenuate1024(benchmark::State& state) {
+  LibpngSimplifiedPlusAttenuate(state, 1024);
 }
 BENCHMARK(BM_LibpngSimplifiedPlusAttenuate1024)->Unit(benchmark::kMillisecond);
 
